The remote requests fuzz target plays each input through a single logged-on session. One session's requests therefore never meet files that another session holds open or is still writing, and no session ends while another carries on. I want one input to drive two administrator sessions on the same server. In an input, 0xFF 0xFD should end a frame and hand the turn to the other session. 0xFF 0xFC should end a frame and replace the session whose turn it is with a fresh one. Inputs containing neither pair should still send the same frames to one session.

The target builds one TlsConnection and one Server::Session per input, marks the session as an administrator, and cuts the input into bodies at each 0xFF 0xFE pair. Every body except a logon goes to that one session, which lives until the input is used up. An input can therefore vary what is asked and in what order, but not who asks. The server it drives is meant for many sessions at once, and that side of it stays out of the fuzzer's reach.

That matters because some of the server's state is shared between sessions. I know that Server keeps one table of files being created or replaced, with the sharing mode their writer granted, and that other openers are checked against it. A session's destructor also drops files whose writer never closed them. With one session, the only other opener is the same session under another handle, and the destructor runs only when no request can follow it. The case where one session vanishes halfway through a write while another works on the same name cannot be expressed at all.

So the input needs two more things to say: let the other session speak next, and end this session and start a new one. I express both as separators, because the harness already treats 0xFF plus a second byte as structure rather than content. 0xFF 0xFE keeps its meaning, 0xFF 0xFD also passes the turn, and 0xFF 0xFC also renews the session whose turn it is. The alternative would be a leading byte in each frame that selects the session. That would shift every body by one byte and change the meaning of every input that exists for this target, so I reject it.

Separate threads per session would be closer to how the server really runs. However, the outcome would then depend on scheduling, and an input that finds something might not find it again. Taking turns on one thread keeps the order of requests fully determined by the bytes. Races stay out of reach this way, which I accept for a target that should replay its findings.

Server::Session takes its connection by reference, so each session needs a TlsConnection that outlives it. I put the two together in FuzzSession, with conn declared before session. Members are destroyed in reverse order, so the session goes first while its connection still exists. The constructor also sets the user, groups and admin flag, so a renewed session starts with the same standing as the first two. Both keep the peer name "fuzz", as if one machine had opened two connections.

Finding the end of a frame moves into FindSeparator. A single std::string::find for a fixed pair no longer suffices, because the nearest of three pairs is wanted. The function looks at each position that has a byte after it and returns the first one where 0xFF is followed by one of the three second bytes. It also reports which one it was. When there is none it returns input.size(), which is what the present code substitutes for npos. A lone 0xFF at the very end therefore still belongs to the last body.

The separator's effect must come after the frame before it has been handled, because renewing a session destroys it. It must also happen when that frame is a logon, which the loop skips with continue. For both reasons I apply it at the top of the loop, just before the next frame is cut. Nothing is lost at the end of the input: a separator in the last two bytes leaves pos equal to input.size(), so the loop runs once more with an empty body, as it does today. For a renewal I call reset before make_unique, so that the old session is gone before its successor exists.

Take the four bytes 0x0F 0xFF 0xFD 0x10. Today they hold no 0xFF 0xFE pair, so they form a single four-byte body for the only session. With the change, FindSeparator returns 1, the first session gets the one-byte body 0x0F, and the second session gets 0x10. If the first byte is 0x01, the logon operation, the present loop skips all four bytes. The new loop skips only the first frame, and the second session still receives 0x10.

The bytes 0xFF 0xFF 0xFE show that the old cut is kept. The present find returns 1 and the body is a single 0xFF. FindSeparator sees 0xFF followed by 0xFF at position 0, moves on, and also returns 1. An input without the two new pairs never changes turn, so its bodies, except logons, all go to the first session and the second one merely sits idle.

There is a cost to name. An input that happens to contain 0xFF 0xFD or 0xFF 0xFC inside a body is now cut there, so a saved input of that kind drives something different from before. I think that is acceptable for fuzz data, and the comment at the top of the file has to describe the new pairs. Each input also creates a second SSL object and session, which is probably small beside the file operations themselves.

A few seeds should pin the behaviour down. One should have the first session start replacing a file, switch, and have the second session open the same name. Another should renew the writer before it closes its file, then switch and let the other session write that name. A third should put a logon frame right before a switch, to hold the rule that a skipped frame still passes the turn.

@@ -1,8 +1,10 @@
-// Any bytes as a sequence of request frames of a session that has logged on
-// as an administrator: no crash, no leak, every frame answered with a
-// status, and nothing written through the link that leads out of the share
-// (the host's Windows folder). The input is cut into frames at each
-// 0xFF 0xFE pair.
+// Any bytes as the request frames of two sessions that have logged on as
+// administrators and take turns on one server: no crash, no leak, every
+// frame answered with a status, and nothing written through the link that
+// leads out of the share (the host's Windows folder). The input is cut into
+// frames at each 0xFF 0xFE pair. A 0xFF 0xFD pair cuts too and gives the
+// turn to the other session; a 0xFF 0xFC pair cuts and puts a new session
+// in the place of the one whose turn it is.
 #include <openssl/ssl.h>
 #include <unistd.h>
 
@@ -24,12 +26,31 @@
   if (!condition) __builtin_trap();
 }
 
+// The byte after 0xFF in a separator: what happens before the next frame.
+constexpr uint8_t kNextFrame = 0xFE;      // nothing, the same session goes on
+constexpr uint8_t kSwitchSession = 0xFD;  // the other session takes its turn
+constexpr uint8_t kRenewSession = 0xFC;   // the session ends, a new one follows
+
 struct Scratch {
   std::string root;
   platform::Host* host = nullptr;
   std::unique_ptr<platform::ScopedHost> scope;
   std::unique_ptr<Server> server;
   SSL_CTX* ctx = nullptr;
+};
+
+// A session that counts as logged on, with the connection it refers to.
+// Logons cost a deliberately slow hash; they are covered by the tests.
+struct FuzzSession {
+  explicit FuzzSession(Scratch& s)
+      : conn(SSL_new(s.ctx), -1), session(*s.server, conn, "fuzz") {
+    session.user = "Administrator";
+    session.groups = {"Administrators"};
+    session.admin = true;
+  }
+
+  platform::remote::TlsConnection conn;  // outlives the session
+  Server::Session session;
 };
 
 Scratch& Get() {
@@ -63,6 +84,20 @@
   return *s;
 }
 
+// The position of the first separator at or after `pos`, with its second
+// byte in `kind`; the input's size, and `kind` untouched, when none follows.
+size_t FindSeparator(const std::string& input, size_t pos, uint8_t* kind) {
+  for (; pos + 1 < input.size(); ++pos) {
+    if (static_cast<uint8_t>(input[pos]) != 0xFF) continue;
+    uint8_t next = static_cast<uint8_t>(input[pos + 1]);
+    if (next == kNextFrame || next == kSwitchSession || next == kRenewSession) {
+      *kind = next;
+      return pos;
+    }
+  }
+  return input.size();
+}
+
 // Whether anything was written into the folder that a link inside the
 // share points to.
 bool SomethingOutside(const std::string& root) {
@@ -75,17 +110,20 @@
   using namespace hostd::remote;
   Scratch& s = Get();
   std::string input(reinterpret_cast<const char*>(data), size);
-  // Logons cost a deliberately slow hash; they are covered by the tests.
-  platform::remote::TlsConnection conn(SSL_new(s.ctx), -1);
   {
-    Server::Session session(*s.server, conn, "fuzz");
-    session.user = "Administrator";
-    session.groups = {"Administrators"};
-    session.admin = true;
+    std::unique_ptr<FuzzSession> sessions[2] = {std::make_unique<FuzzSession>(s),
+                                                std::make_unique<FuzzSession>(s)};
+    size_t turn = 0;
+    uint8_t kind = kNextFrame;  // of the separator before the frame
     size_t pos = 0;
     while (pos <= input.size()) {
-      size_t end = input.find("\xff\xfe", pos);
-      if (end == std::string::npos) end = input.size();
+      if (kind == kSwitchSession) turn = 1 - turn;
+      if (kind == kRenewSession) {
+        sessions[turn].reset();  // ends before its successor starts
+        sessions[turn] = std::make_unique<FuzzSession>(s);
+      }
+      Server::Session& session = sessions[turn]->session;
+      size_t end = FindSeparator(input, pos, &kind);
       std::string body = input.substr(pos, end - pos);
       pos = end + 2;
       if (!body.empty() && static_cast<uint8_t>(body[0]) == platform::remote::kOpLogon) continue;
